ExtractFileExt and ChangeFileExt treat the folder names "." and ".." as if they carried an extension. ExtractFileExt returns "." for "C:\Games\..", and ChangeFileExt with an empty extension turns that path into "C:\Games\.", which is a different folder. Both functions should regard a path whose last name is "." or ".." as having no extension: ExtractFileExt gives the empty string, and ChangeFileExt keeps the path whole and appends the new extension. Results for other paths must stay as they are, including a name such as ".lnk", whose extension is the whole name.

Both extension functions find the extension in the same way. They call find_last_of with kSeparatorsAndDot, which holds the dot and the three separators, and accept the position if the character there is a dot. That test correctly tells a dot in the last name from a dot in a folder name. It does not ask what the last name is, however, so the final dot of "." or ".." passes as the start of an extension.

Take "C:\Games\.." as input. The last character out of the set is the second dot of "..", at index 10, so ExtractFileExt returns ".". ChangeFileExt resizes its copy to 10 characters, which leaves "C:\Games\.", and then appends ext. With an empty ext the result names C:\Games itself instead of its parent. With ".bak" the result is "C:\Games\..bak", so one of the two dots of the parent reference is gone.

A bare "." behaves in the same way. ChangeFileExt cuts it to nothing, so an empty ext gives an empty string and ".bak" gives just ".bak". These dots are part of the folder reference and separate no base name from an extension, so neither function should act on them.

The rule I want is narrow: if the last name is exactly "." or "..", there is no extension. It is tempting to go further and say that a leading dot never starts an extension, but that would change results that the program relies on. The shell link code appends ".lnk" when ExtractFileExt of a name is not ".LNK" in upper case, and afterwards clears a name that is nothing but ".LNK". A name of ".lnk" therefore has to keep ".lnk" as its extension. I also leave a name of three or more dots alone, because it is not one of the two folder references.

The check needs the last name as a piece of text, and the combined character set does not provide that. I could add the comparison to each of the two functions, but then each would need a second search and the two copies could drift apart. I prefer one helper, ExtensionStart, which returns the index of the dot or npos, so that ExtractFileExt and ChangeFileExt always agree on whether an extension exists.

ExtensionStart needs to know where the last name begins, and ExtractFilePath and ExtractFileName already work that out, each with its own npos branch around LastDelimiter. I replace LastDelimiter with NameStart, which returns the index after the last separator, or 0 when there is none. ExtractFilePath then becomes the text before that index and ExtractFileName the text from it on. All four functions share one definition of the last name, and kSeparatorsAndDot has no further use.

The two splitting functions must not change their results. For a path without a separator, NameStart is 0, so ExtractFilePath takes zero characters and ExtractFileName takes the whole path, as they do now. For a path that ends in a separator, NameStart equals path.size(). substr accepts that position and yields an empty view, so the file name is empty and the file path is the whole input.

Ordinary extensions come out the same as well. ExtensionStart searches only the last name with rfind, so for "C:\a.b\c" it looks at "c" and finds no dot. For "a.txt" the name starts at 0 and the dot is at index 1, so ChangeFileExt with ".bak" still gives "a.bak". The index found inside the name has to be shifted by the start of the name before it is returned, because both callers apply it to the full path.

With the new rule, "C:\Games\.." gives an empty string from ExtractFileExt. ChangeFileExt with an empty ext returns "C:\Games\..", and with ".bak" it returns "C:\Games\...bak". That last name looks odd, but it follows the rule ChangeFileExt already has for "dir.x\a", where the new extension is appended because the name has none. Returning the path without the requested extension would be a second, silent rule, so I do not add one. The drive form "C:.." is covered too, because ":" is one of the separators.

A test should pin both functions for ".", "..", "C:\Games\..", "dir/.." and "C:..", and should call ChangeFileExt with both an empty and a non-empty ext. Next to those it should hold the neighbours that must not move: ".lnk" keeps ".lnk", "a." keeps ".", "..." keeps ".", and "..\a.txt" keeps ".txt". A path that ends in a separator and one with no separator at all are worth checking through ExtractFilePath and ExtractFileName, since those two now depend on NameStart.

@@ -96,38 +96,55 @@
 }
 
 namespace {
-// What ends a folder or drive part of a path, and the same with the dot that
-// starts an extension.
+// What ends a folder or drive part of a path.
 constexpr const char* kSeparators = "\\/:";
-constexpr const char* kSeparatorsAndDot = ".\\/:";
 
-size_t LastDelimiter(std::string_view path) { return path.find_last_of(kSeparators); }
+// Index where the last name of a path starts: just after the last separator, or 0 when there is
+// none. A path that ends in a separator has an empty last name, and the index is its size.
+size_t NameStart(std::string_view path) {
+  size_t p = path.find_last_of(kSeparators);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// "." and ".." stand for the current and the parent folder, so their dots start no extension.
+bool IsDotFolder(std::string_view name) { return name == "." || name == ".."; }
+
+// Index in the path of the dot that starts the extension of the last name, or npos when that name
+// has no extension.
+size_t ExtensionStart(std::string_view path) {
+  size_t start = NameStart(path);
+  std::string_view name = path.substr(start);
+  if (IsDotFolder(name)) return std::string_view::npos;
+  // Only the last name is searched, so the dot of a folder name does not count: "C:\a.b\c" has no
+  // extension.
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? dot : start + dot;
+}
 }  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t p = LastDelimiter(path);
   // For example, "C:\a\b.txt" gives "C:\a\", and a path with no separator gives the empty string.
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t p = LastDelimiter(path);
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  size_t p = path.find_last_of(kSeparatorsAndDot);
-  // The dot counts only when it comes after the last separator: "C:\a.b\c" has no extension.
-  if (p == std::string_view::npos || path[p] != '.') return std::string();
-  return std::string(path.substr(p));
+  size_t p = ExtensionStart(path);
+  // For example, "C:\a\b.txt" gives ".txt" and ".lnk" gives ".lnk", while "C:\a\.." gives the empty
+  // string.
+  return p == std::string_view::npos ? std::string() : std::string(path.substr(p));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t p = path.find_last_of(kSeparatorsAndDot);
+  size_t p = ExtensionStart(path);
   std::string out(path);
   // For example, "a.txt" with ".bak" gives "a.bak", while "dir.x\a" gives "dir.x\a.bak" because
-  // its only dot is in a folder name.
-  if (p != std::string_view::npos && path[p] == '.') out.resize(p);
+  // its only dot is in a folder name. A path whose last name is "." or ".." is kept whole too, so
+  // "C:\a\.." with an empty `ext` still names the parent folder.
+  if (p != std::string_view::npos) out.resize(p);
   out += ext;
   return out;
 }
